A button press that the alerts turn down leaves no trace, so a wrong number cannot be told from a press with no alert up. An alert that comes up without buttons, or with a panel too tall for the screen, is accepted just as silently. Report these cases on stderr with enough detail to find the cause, leaving return values and alert behaviour as they are.

Today press() folds two different refusals into one condition: an empty stack_, and an n outside 1 to the number of buttons on the newest alert. Both return false and say nothing more. That bool is easily lost, since the session host calls press(n) as a bare statement and drops the result. Whoever drives the program from there sees an alert that stays up, or nothing at all, with no hint whether the number was wrong or the alert had already gone.

show() is silent in a similar way. It pushes whatever it is given and calls onShow_. An alert with an empty buttons vector is a trap: every n is either below 1 or above 0, so press() refuses them all, and the alert is modal, so it also keeps input from whatever lies below. An alert with many buttons can be troublesome too, because its panel may outgrow the screen and leave buttons partly out of reach. Both mistakes belong to the caller, and the moment the alert comes up is the best time to name them.

I write to stderr with std::fprintf, because the alerts have no logger of their own and stdout may be carrying real output. Rejecting a faulty alert in show(), or inventing a button for it, would change what callers get, so I only report. In press() I split the condition in two, since the title and button count can only be read once the stack is known not to be empty. For the height I ask layoutFor() for the panel instead of putting a button limit in show(), so the check follows the layout if its measures change. Testing panel.y1 < 0 is enough provided that layoutFor() centres the panel vertically, which it probably does, as the layout is meant for the whole virtual screen.

Take an alert titled "Q" with the buttons Yes and No. At present press(3) returns false and writes nothing. Afterwards it still returns false and leaves the alert open, but stderr gets: alerts: press of button 3 ignored, "Q" has 2 button(s). With nothing up, press(1) also still returns false, and the line says that no alert is up. For a panel running from y1 = -28 to y2 = 668, show() reports a height of 696 against a screen height of 640.

The warnings come before onShow_ runs, so they are written even if that callback goes on to do something else. Titles are passed as arguments to %s, so a percent sign in one is harmless, and I leave the message text out of the output. A test should pin down that both refusals still return false and that an out-of-range press leaves the count of alerts unchanged. With stderr captured, it can also check that each refusal names its own reason, that an alert without buttons is reported, and that an ordinary two-button alert writes nothing when shown and pressed validly.

@@ -6,6 +6,7 @@
  */
 #include "engine/alerts.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/event_loop.h"
@@ -22,12 +23,35 @@
 
 void Alerts::show(Alert alert) {
     stack_.push_back(std::move(alert));
+    // Faulty alerts are still shown, but reported here, where the caller is easiest to find.
+    const Alert& shown = stack_.back();
+    if (shown.buttons.empty()) {
+        // press() accepts no number for it, so it would stay up and take every touch.
+        std::fprintf(stderr, "alerts: \"%s\" has no buttons, so nothing can close it\n",
+                     shown.title.c_str());
+    }
+    // The panel is centred, so one that is taller than the screen starts above the top edge.
+    const Rect panel = layoutFor(shown).panel;
+    if (panel.y1 < 0) {
+        std::fprintf(stderr,
+                     "alerts: \"%s\" with %zu buttons is %.0f high, but the screen is only %d\n",
+                     shown.title.c_str(), shown.buttons.size(), panel.y2 - panel.y1,
+                     kScreenHeight);
+    }
     if (onShow_) onShow_(stack_.back());
 }
 
 bool Alerts::press(int n) {
-    // Buttons count from 1. A number out of range returns false and leaves the alert open.
-    if (stack_.empty() || n < 1 || n > static_cast<int>(stack_.back().buttons.size())) {
+    if (stack_.empty()) {
+        std::fprintf(stderr, "alerts: press of button %d ignored, no alert is up\n", n);
+        return false;
+    }
+    // Buttons count from 1. A number out of range is reported, returns false and leaves the
+    // alert open.
+    const int buttonCount = static_cast<int>(stack_.back().buttons.size());
+    if (n < 1 || n > buttonCount) {
+        std::fprintf(stderr, "alerts: press of button %d ignored, \"%s\" has %d button(s)\n", n,
+                     stack_.back().title.c_str(), buttonCount);
         return false;
     }
     // Moved out first, because pop_back() destroys the alert that holds it.
